The player chooser tests leave the edges of the screen open. Nothing checks an empty player list, exactly ten players with an eleventh refused, a screen without buttons, an eleventh button, or a selected button that is switched off again. The test with eleven players also forgets only the names before the script's own refill, so its count may be left over from the opening of the window. The test for a missing script function stops at the log line. Please cover these cases and make the refill checks conclusive, so that a regression at a limit is noticed.

The chooser has two inputs that can be short, full or too long: the list of players and the row of toggle buttons. The present tests reach the overlong player list, but not the list that just fits or the empty one. For the buttons, they switch on button 2 and button 1 of an ordinary window. Off-by-one mistakes tend to appear at exactly those untested edges, so I want them written down as checks.

The test with eleven players has a weakness of its own. Opening the window already fills the recorded globals, and the test then runs `gNames = nil` before it calls `SetPlayerChoices()` from the script. `gCount` is not reset, so it is 11 before the second call takes place. If that call passed a wrong or missing count along with good names, the function would overwrite `gCount` and the test would notice. If the call never reached the function, however, the count check would still pass on the old value, and only the name checks would fail.

I therefore reset all three recorded globals together. In Lua, assigning a single `nil` to three variables sets each of them to `nil`, so one short statement is enough. It belongs in the fixture next to `RecordChoices`, because the two are counterparts: one installs the recording function and the other forgets what it recorded. With the same eleven players, `gCount` is then `nil` after the reset and 11 only if the second call delivers it.

Once the current index is reset as well, it is worth checking. The ten regular players are created through `CreateNewUser`, which makes each new player current, so the last one leaves index 9. The eleventh is written straight into the preferences and does not touch the current player, so I expect `gCurrent` to be 9. I also expect `gNames[11]` to be `nil`, which states directly that the extra player is not in the table and does not rest on `table.getn` alone. The local `w` has no use in that test, so the `(void)w` line can go with it.

For the list that just fits, I create P0 to P9 and then expect `CreateNewUser("P10")` to return false, since the settings class documents that refusal at its limit of ten players. The window must then report a count of 10 and list ten names, with P9 at Lua position 10. This differs from the eleven-player case, where the count and the length of the list disagree on purpose. Having both tests side by side shows that the cut happens after the tenth name and not before it.

For the empty list, I expect the script to be called with a count of 0 and an empty table. The check on `type(gNames)` matters because a screen script will probably loop over the names, and `nil` in that place would be an error for it. I leave the current index out of this test. What it should be without any player is a matter for the settings class, and I would only be guessing at a value that the chooser passes through.

The selection is documented as the first of `button0` to `button9` that is on, and 0 when none is. With eleven buttons and only button 10 on, the expected answer is therefore 0, and after button 9 is switched on as well it is 9. The present test never gets near that boundary, because its highest index is 2. I check only the index here, since there are just two players and a name for player 9 would again be a question for the settings.

Two smaller selection cases complete the picture. In the existing test, button 1 wins over button 2 while both are on and gives Bob. After button 1 is switched off, the answer has to be Cy, which shows that the selection is derived from the buttons each time and not remembered. A window with no buttons at all must still answer 0 and Ann, even though Bob, the player created last, is the current one. That also keeps the selection apart from the current player.

The test for the missing function says "not fatal" in its name, but it only looks for the function's name in the log. I extend it by defining the function after the window is open and letting the script call `SetPlayerChoices()` again. If `gNames[1]` is then Ann, the window has survived the failed first filling in a usable state. The comment above that test has to change too, because `RecordChoices` is no longer left out there but merely comes late.

I considered one parameterised test over several player and button counts. The cases expect different things, though, so the table would need many optional columns, and a failure would be harder to read than a test name that states the rule. Separate short tests fit the way these tests are already written. The chooser itself needs no change for this, because the expectations follow from its documented behaviour and that of the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player chooser hands the players to a script function and derives the selected
  * player from its toggle buttons. Players are created before the window is opened, and results are
- * read back as Lua expressions.
+ * read back as Lua expressions. The edges checked are empty lists, the limit of ten players and
+ * ten buttons, and a script that lacks the function.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         Run("function UpdatePlayerChoices(current, count, names) "
             "gCurrent, gCount, gNames = current, count, names end");
     }
+    // Forgets what was recorded, so that later checks can only see a later call.
+    void ForgetChoices() { Run("gCurrent, gCount, gNames = nil"); }
     TButton* Button(TChoosePlayer* w, int i) {
         return TWindow::GetCast<TButton>(w->GetChildWindow(str::getFormatted("button%d", i), -1));
     }
@@ -52,6 +55,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Eval("gNames[" + std::to_string(i + 1) + "]"), names[i]) << i;
 }
 
+TEST_F(ChoosePlayerTest, NoPlayersGiveAnEmptyList) {
+    MakeSettings();
+    RecordChoices();
+    Open();
+    // The script still gets a table, not nil.
+    EXPECT_EQ(Eval("type(gNames)"), "table");
+    EXPECT_EQ(Eval("table.getn(gNames)"), "0");
+    EXPECT_EQ(Eval("gCount"), "0");
+}
+
+TEST_F(ChoosePlayerTest, TenPlayersAreAllListedAndAnEleventhIsRefused) {
+    TSettings* settings = MakeSettings();
+    for (int i = 0; i < 10; ++i) settings->CreateNewUser(str::getFormatted("P%d", i));
+    EXPECT_FALSE(settings->CreateNewUser("P10"));
+    RecordChoices();
+    Open();
+    EXPECT_EQ(Eval("gCount"), "10");
+    EXPECT_EQ(Eval("table.getn(gNames)"), "10");
+    EXPECT_EQ(Eval("gNames[10]"), "P9");
+}
+
 // No eleventh player is made any more, but a preference file from before may hold one.
 TEST_F(ChoosePlayerTest, ElevenPlayersListTenAndCountEleven) {
     TSettings* settings = MakeSettings();
@@ -60,14 +84,15 @@
     // eleventh player.
     settings->GetPrefs()->SetStr("name", "P10", 10, true);
     RecordChoices();
-    TChoosePlayer* w = Open();
-    // Cleared so that the names checked below can only come from the second call.
-    Run("gNames = nil");
+    Open();
+    // Cleared so that the values checked below can only come from the second call.
+    ForgetChoices();
     Run("SetPlayerChoices()");  // also the script's own call, after a change
     EXPECT_EQ(Eval("gCount"), "11");
     EXPECT_EQ(Eval("table.getn(gNames)"), "10");
     EXPECT_EQ(Eval("gNames[10]"), "P9");
-    (void)w;
+    EXPECT_EQ(Eval("gNames[11]"), "<nil>");
+    EXPECT_EQ(Eval("gCurrent"), "9");  // the last one made by CreateNewUser
 }
 
 TEST_F(ChoosePlayerTest, TheFirstButtonOnIsTheSelection) {
@@ -81,11 +106,37 @@
     // Button 2 was not switched off here, so the lower index decides.
     Button(w, 1)->SetOn(true);
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Bob");
+    // Button 2 is still on and takes over.
+    Button(w, 1)->SetOn(false);
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cy");
 }
 
-// RecordChoices is left out on purpose, so the function is missing when the window opens.
+TEST_F(ChoosePlayerTest, AnEleventhButtonIsNeverTheSelection) {
+    MakeSettings({"Ann", "Bob"});
+    RecordChoices();
+    TChoosePlayer* w = Open(11);
+    Button(w, 10)->SetOn(true);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");  // as if none were on
+    Button(w, 9)->SetOn(true);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "9");
+}
+
+// Bob is the current player, but the selection comes from the buttons alone.
+TEST_F(ChoosePlayerTest, WithoutButtonsTheFirstPlayerIsSelected) {
+    MakeSettings({"Ann", "Bob"});
+    RecordChoices();
+    Open(0);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
+}
+
+// RecordChoices comes late on purpose, so the function is missing when the window opens.
 TEST_F(ChoosePlayerTest, AScriptWithoutTheFunctionIsLoggedNotFatal) {
     MakeSettings({"Ann"});
     Open();
     EXPECT_TRUE(log.Contains("UpdatePlayerChoices")) << log.Joined();
+    // The window still works: once the function exists, the next filling reaches it.
+    RecordChoices();
+    Run("SetPlayerChoices()");
+    EXPECT_EQ(Eval("gNames[1]"), "Ann");
 }
